When the version row cannot be written, `orindb_setClientVersionInDbFile` drops the `DbFileVersion` table before it is known whether a new one can be made. If creating or filling the new table then fails, or the process ends in between, the file is left without its version, and other processes can meet that state too. The rebuild should either succeed completely or leave the table and its row as they were, also when the caller already has a transaction open. If the rebuild fails, the returned code should be that of the step that failed, including a failed removal of the old table.

`orindb_setClientVersionInDbFile` first runs a REPLACE for the row with key 1. If that gives anything but `ORINDB_OK`, it runs `DROP TABLE DbFileVersion`, discards the result, runs `CREATE_TABLE`, and repeats the REPLACE if the creation succeeded. Nothing in the function ties these statements together. Unless the caller has a transaction open, SQLite commits each one separately, so the drop is permanent before the creation has even started.

That matters because the row is how a program recognises a file it can work with. The startup code in the database access module calls `orindb_isDbFileAndClientVersionEqual` and takes a separate branch when the answer is 0. A file whose table has vanished therefore looks like a file of a foreign version, although its other tables may be untouched. Another process that reads between the drop and the second REPLACE can get the same wrong impression, even when the rebuild succeeds a moment later.

Take a file with an older table that has no `minorVersion` column and holds the row with version 3. The REPLACE names that column, so it fails with SQLite's code 1. Under the present lines the drop succeeds and is committed. If the creation then fails, for example because the disk is full, the function returns that code and the file has neither the old table nor a new one. Under the new lines the same failure undoes the drop, so the old table with version 3 is still there and the caller gets the code of the failed creation.

The second example is a read-only file whose table has the right layout. The REPLACE fails with `SQLITE_READONLY`, which is 8. The drop fails with 8 as well, but that result is discarded, and the creation then most likely fails with 1 because the table already exists. The caller gets 1, which says nothing about the cause. With the new lines the rebuild stops at the drop and returns 8. To make this possible I use `DROP TABLE IF EXISTS`: a missing table is then no error, and any failure that remains is a real one. The present comment, that a failed drop is as good as done, holds only for the missing table.

For the bracket around the three steps I use the existing `Transaction` class. It begins in its constructor, and its `end` commits for 0 and rolls back otherwise. I prefer it to a BEGIN sent as plain text, because the library counts transaction depth itself and announces changes at the outermost commit. A hand-written BEGIN would bypass that count, and it would fail whenever a transaction is already open.

`Transaction` alone is not enough, however. Inner begins and rollbacks are only counted and do not reach SQLite. The callers in the table and schema modules probably call this function inside a transaction of their own. There an inner rollback would leave the drop pending, and the loss would become permanent if the outer code committed anyway. So I set a savepoint inside the transaction and roll back to it when a step fails. A savepoint without `Transaction` would have the opposite weakness: with no transaction counted as open, the change would be announced at the REPLACE, before the release had committed it.

On some errors, such as a full disk, SQLite may roll back the whole transaction itself, and the savepoint disappears with it. Rolling back to it and releasing it then fail, which is harmless because the drop has already been undone. I ignore those two results and keep the code of the failed step. I name the savepoint `DbFileVersion` because the SQLite wrapper fails silently for texts that hold that name. A vanished savepoint therefore adds no misleading error line. On success the result of the release does count, and the commit's result is what the caller finally receives.

I considered rebuilding only for errors that point to a wrong table layout. That would mean interpreting SQLite's codes in this module, and it would withhold the rebuild from cases that get one today. Once a failed rebuild costs nothing, trying it after any failed REPLACE is acceptable, so that rule stays. The plain path stays too: a REPLACE that succeeds at once returns without opening a transaction here. If the transaction cannot be begun, the rebuild is not attempted and the code of the begin is returned. For a missing context that is `ORINDB_INVALID_PARAMETER`, the same code the statements give.

The local lambda `run` becomes a function in the anonymous namespace, because the rebuild needs it as well. It still passes `orindb_setClientVersionInDbFile` as the caller's name. The three steps get a function of their own that stops at the first failure, which keeps the handling of the savepoint readable. The comment at the top of the source has to promise the all-or-nothing behaviour, and the comment about the lost row has to be limited to a successful rebuild.

A test should start from a table without `minorVersion` and check that the row is written and the result is 0, and do the same with no table at all. For the failure, a view named `DbFileVersion` makes every step unusable: the function must return a code other than 0 and the view must still be there. To check the undo itself, a test can install an SQLite authorizer that refuses the creation of the table, then verify that the old row survives. That case should run once on its own and once inside an outer transaction that is committed afterwards.

@@ -2,7 +2,8 @@
  * Reads and writes the single row, with key 1, of a database file's DbFileVersion table. Reading
  * runs SELECT * through a callback that picks the version and minor version out by column name,
  * then compares them with the handle's client version. Writing replaces the row; if that fails for
- * any reason, the table is dropped, created anew and written once more.
+ * any reason, the table is dropped, created anew and written once more. This rebuild takes effect
+ * as a whole or not at all: when one of its steps fails, the file keeps the table that it had.
  */
 #include "orindb_version.h"
 
@@ -26,6 +27,14 @@
     "    minorVersion     INTEGER(1),\n"
     "    PRIMARY KEY(key)\n)";
 
+// A missing table is no error, so a drop that fails has left the old table in place.
+constexpr char DROP_TABLE[] = "DROP TABLE IF EXISTS DbFileVersion";
+
+// The savepoint is named like the table because texts that hold this name fail without an error line.
+constexpr char SET_SAVEPOINT[] = "SAVEPOINT DbFileVersion";
+constexpr char ROLLBACK_TO_SAVEPOINT[] = "ROLLBACK TO DbFileVersion";
+constexpr char RELEASE_SAVEPOINT[] = "RELEASE DbFileVersion";
+
 struct FileVersion {
     int version;
     int minorVersion;
@@ -45,6 +54,44 @@
         }
     }
     return 0;
+}
+
+// Runs one statement on behalf of orindb_setClientVersionInDbFile.
+int runVersionSql(DbContext* dbContext, int dbType, const char* sql) {
+    return _orindb_execDb(dbContext, dbType, sql, nullptr, nullptr, "orindb_setClientVersionInDbFile");
+}
+
+// Drops the table, creates it and writes the row. Stops at the first step that fails and returns its code.
+int recreateVersionTable(DbContext* dbContext, int dbType, const char* replaceSql) {
+    int result = runVersionSql(dbContext, dbType, DROP_TABLE);
+    if (result == ORINDB_OK) {
+        result = runVersionSql(dbContext, dbType, CREATE_TABLE);
+    }
+    if (result == ORINDB_OK) {
+        result = runVersionSql(dbContext, dbType, replaceSql);
+    }
+    return result;
+}
+
+// Recreates the table, or leaves the file as it was. The savepoint is for a caller that has a transaction open: the
+// rollback of an inner transaction is only counted and would undo nothing.
+int rebuildVersionTable(DbContext* dbContext, int dbType, const char* replaceSql) {
+    Transaction transaction(dbContext, dbType);
+    if (transaction.begun() != ORINDB_OK) {
+        return transaction.begun();
+    }
+    int result = runVersionSql(dbContext, dbType, SET_SAVEPOINT);
+    if (result == ORINDB_OK) {
+        result = recreateVersionTable(dbContext, dbType, replaceSql);
+        if (result == ORINDB_OK) {
+            result = runVersionSql(dbContext, dbType, RELEASE_SAVEPOINT);
+        } else {
+            // These fail when SQLite has already rolled everything back by itself, which is as good.
+            static_cast<void>(runVersionSql(dbContext, dbType, ROLLBACK_TO_SAVEPOINT));
+            static_cast<void>(runVersionSql(dbContext, dbType, RELEASE_SAVEPOINT));
+        }
+    }
+    return transaction.end(result);
 }
 
 }  // namespace
@@ -70,20 +117,11 @@
 }
 
 int orindb_setClientVersionInDbFile(DbContext* dbContext, int dbType, uint16_t version, uint16_t minorVersion) {
-    const auto run = [&](const char* sql) {
-        return _orindb_execDb(dbContext, dbType, sql, nullptr, nullptr, "orindb_setClientVersionInDbFile");
-    };
     const SelectText replace("REPLACE INTO DbFileVersion (key,version,device,minorVersion) VALUES (1,%i,'%s',%i)",
                              version, ORINDB_DEVICE_MODEL, minorVersion);
-    int result = run(replace.get());
-    // Whatever made the REPLACE fail, the table is rebuilt, and any row it held is lost.
-    if (result != ORINDB_OK) {
-        // Without the table the drop fails, which is as good as done.
-        static_cast<void>(run("DROP TABLE DbFileVersion"));
-        result = run(CREATE_TABLE);
-        if (result == ORINDB_OK) {
-            result = run(replace.get());
-        }
+    if (runVersionSql(dbContext, dbType, replace.get()) == ORINDB_OK) {
+        return ORINDB_OK;
     }
-    return result;
+    // Whatever made the REPLACE fail, the table is rebuilt; any row it held is lost only if that succeeds.
+    return rebuildVersionTable(dbContext, dbType, replace.get());
 }
